When a JPEG codec test fails, its output is hard to read. The round-trip trace and the format checks show pixel formats as bare numbers. The flat-colour and PIL comparisons report just the largest channel difference, not the place or the colours involved. The PIL test also does not say whether the colour or the greyscale file was being checked. Failure output should give pixel formats by name, say which picture was under test, and show where two pictures first differ too much, with both colours. What the tests accept and reject must stay the same.

These tests check the right things, but their failure text makes the reader do lookups by hand. `PixelFormat` is an alias for `INT`, so GoogleTest has no name to print for it. When `EXPECT_EQ(decoded.Format(), c.decoded)` fails, it shows two decimal integers. The round-trip trace prints the same values in hex, so one failure can show the same format in two notations, neither of which is the name used in the source.

A concrete case is the 47 by 33 colour picture in the round-trip test. Its trace today reads `21808 47x33`. If the decoder returned greyscale for it, the format check would report 198659 against 137224. Those are `PixelFormat8bppIndexed` and `PixelFormat24bppRGB`, but I only know that after converting both to hex and searching the header. With names, the trace becomes `24bppRGB 47x33`, and the check says the picture is 8bppIndexed, expected 24bppRGB.

The pixel comparisons have a different gap. `EXPECT_LE(MaxChannelDifference(...), 3)` reduces two pictures to one integer before GoogleTest sees them. The message can therefore say that the difference is too large, but not where it is or what the colours are. For a codec that is the useful part, because swapped channels, missing ink inversion and a damaged edge block all look different once the colours are known.

Take the YCbCr case, which expects `0xFFC83C1E`. If red and blue were swapped, the decoded pixels would be `0xFF1E3CC8`, and today the test would report 170 against 3. With the colours in the message it would say that channels differ by up to 170, allowed 3, and that pixel (0, 0) is `0xFF1E3CC8`, expected `0xFFC83C1E`. The swap is then obvious without a debugger.

The PIL test loops over two formats without any trace. A failed decode or a difference above 1 inside that loop does not directly say which of the two files is responsible. The mode check gives a hint through its expected string, but the other checks do not. A `SCOPED_TRACE` with the format's name at the top of the loop body covers every check in the iteration, including the one inside `Encode`.

For the names I want one small function, `FormatName`, with a switch over the format constants. I considered naming just the formats that these tests expect, which would be shorter. However, a format check fails exactly when the decoder returns something unexpected, so that is the value most in need of a name. I therefore include the other declared formats as well, and `PixelFormatUndefined` too, because that is what a buffer holds before anything has been allocated in it.

A value outside that set must still be distinguishable, so the default branch returns the word format followed by the number as eight hex digits. For example, `0x00021899` would appear as `format 0x00021899`. The same hex helper serves the colours, where a fixed width matters because an ARGB value with a small alpha would otherwise lose its leading zeros and be easy to misread.

I do not want the comparison itself to depend on these strings. Comparing `FormatName(a)` with `FormatName(b)` would be compact, but a copying mistake in the switch could then make two different formats look equal. `HasFormat` instead compares the numeric values, as `EXPECT_EQ` does today, and uses the names purely to build the message. A wrong name would give a misleading message, but never a wrong verdict.

Both helpers return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` inside, but the failure would then be reported at a line in the helper. With an assertion result, the reported line stays in the test that made the check. The checks also stay non-fatal, so a wrong format still lets the colour comparison run and report in the same case.

`PixelsWithin` keeps `MaxChannelDifference` as the judge. It calls it once on the whole pictures and succeeds when the result is at most the tolerance, which is the same condition as the present `EXPECT_LE`. The limits stay at 3 for the flat colours and 1 for PIL. The search for a pixel starts after that comparison has already failed, so a passing run does no additional per-pixel work.

The search uses `MaxChannelDifference` again, on one-pixel vectors, rather than unpacking channels by hand. That way the reported pixel is judged by the same rule as the whole picture, alpha included. It is a wasteful way to compare single pixels, but it runs once per failure on pictures of 256 or 1961 pixels. It reports the first pixel beyond the tolerance rather than the worst one, since the largest difference is already in the message and the first position shows where the trouble starts.

Pictures of different sizes need care. The loop indexes both vectors with the same `i`, so it must not run when their lengths differ, or it could read past the end of the shorter one. In that case the message gives both pixel counts instead. How `MaxChannelDifference` itself scores unequal lengths is up to that function, and I leave its verdict alone; this branch merely explains a failure that it has already decided.

Positions come from dividing the index by the picture's width, so the helper takes the width as a parameter. In the PIL test the pictures are 53 pixels wide, so index 60 is reported as pixel (7, 1). The width comes from our decoded buffer in both tests. `ImageBuffer::Allocate` refuses empty pictures, so a successful decode should not leave a zero width to divide by.

No new test case is needed, because the change concerns what a failing check prints. What has to hold is that every present case still passes with the same formats, the same expected colours and the same tolerances. The palette flag check and the explanation of the 256 pixels stay as they are. The one new dependency is `snprintf`, so I include `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -2,11 +2,88 @@
 // and agreement with PIL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/gdiplus/JpegCodec.h"
 #include "tests/platform/gdiplus/JpegTestFiles.h"
 
 namespace jpegtiff_test {
 namespace {
+
+// 0x and eight digits, so that leading zeros of a format or an ARGB value are kept.
+std::string HexText(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The constant's name without its PixelFormat prefix, for failure messages. Formats that no test
+// here expects are named too, since a failed check is where they would turn up.
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormatUndefined:
+        return "Undefined";
+    case PixelFormat1bppIndexed:
+        return "1bppIndexed";
+    case PixelFormat4bppIndexed:
+        return "4bppIndexed";
+    case PixelFormat8bppIndexed:
+        return "8bppIndexed";
+    case PixelFormat16bppGrayScale:
+        return "16bppGrayScale";
+    case PixelFormat16bppRGB555:
+        return "16bppRGB555";
+    case PixelFormat16bppRGB565:
+        return "16bppRGB565";
+    case PixelFormat16bppARGB1555:
+        return "16bppARGB1555";
+    case PixelFormat24bppRGB:
+        return "24bppRGB";
+    case PixelFormat32bppRGB:
+        return "32bppRGB";
+    case PixelFormat32bppARGB:
+        return "32bppARGB";
+    case PixelFormat32bppPARGB:
+        return "32bppPARGB";
+    case PixelFormat48bppRGB:
+        return "48bppRGB";
+    case PixelFormat64bppARGB:
+        return "64bppARGB";
+    case PixelFormat64bppPARGB:
+        return "64bppPARGB";
+    default:
+        return "format " + HexText(static_cast<DWORD>(format));
+    }
+}
+
+// Compares the numbers; the names serve the message alone.
+testing::AssertionResult HasFormat(const ImageBuffer& picture, PixelFormat expected) {
+    if (picture.Format() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << FormatName(picture.Format())
+                                       << ", expected " << FormatName(expected);
+}
+
+// Succeeds when no channel differs by more than `tolerance`. A failure names the first pixel
+// beyond it, as (x, y) in rows of `width` pixels, with both colours as 0xAARRGGBB.
+testing::AssertionResult PixelsWithin(int tolerance, const std::vector<ARGB>& actual,
+                                      const std::vector<ARGB>& expected, UINT width) {
+    const int difference = MaxChannelDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channels differ by up to " << difference << ", allowed " << tolerance;
+    if (actual.size() != expected.size())
+        return failure << "; " << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (MaxChannelDifference({actual[i]}, {expected[i]}) > tolerance)
+            return failure << "; pixel (" << i % width << ", " << i / width << ") is "
+                           << HexText(actual[i]) << ", expected " << HexText(expected[i]);
+    }
+    return failure;
+}
 
 // ASSERT cannot be used in a function that returns a value, so a failed encode is recorded with
 // EXPECT and the file is returned whatever the status.
@@ -34,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.format << std::dec << " " << c.width << "x" << c.height);
+                     << FormatName(c.format) << " " << c.width << "x" << c.height);
         const ImageBuffer source = SmoothPicture(c.format, c.width, c.height);
         const Bytes file = Encode(source);
         // Only written when the seed-folder environment variable is set; the width keeps the two
@@ -43,7 +120,7 @@
                        file);
         ImageBuffer decoded;
         ASSERT_EQ(DecodeJpeg(file.data(), file.size(), decoded), Ok);
-        EXPECT_EQ(decoded.Format(), c.decoded);
+        EXPECT_TRUE(HasFormat(decoded, c.decoded));
         // Psnr ignores alpha, so the ARGB source can be compared fairly with its opaque decode.
         EXPECT_GE(Psnr(ArgbPixels(source.View()), ArgbPixels(decoded.View())), 35.0);
     }
@@ -81,7 +158,7 @@
         ASSERT_EQ(DecodeJpeg(file.data(), file.size(), decoded), Ok);
         // Grey pictures come back as one-component files, which the decoder reports as 8bpp
         // indexed; everything else comes back as 24bpp RGB.
-        EXPECT_EQ(decoded.Format(), c.grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
+        EXPECT_TRUE(HasFormat(decoded, c.grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB));
     }
 }
 
@@ -140,14 +217,14 @@
         KeepAsFuzzSeed("jpeg", std::string("libjpeg-") + c.name, file);
         ImageBuffer decoded;
         ASSERT_EQ(DecodeJpeg(file.data(), file.size(), decoded), Ok);
-        EXPECT_EQ(decoded.Format(), c.format);
+        EXPECT_TRUE(HasFormat(decoded, c.format));
         if (c.format == PixelFormat8bppIndexed) {
             EXPECT_EQ(decoded.PaletteFlags(), PaletteFlagsGrayScale);
         }
         // 256 is the 16 × 16 default picture size; the tolerance of 3 absorbs rounding in colour
         // conversion and quantisation.
-        EXPECT_LE(
-            MaxChannelDifference(ArgbPixels(decoded.View()), std::vector<ARGB>(256, c.colour)), 3);
+        EXPECT_TRUE(PixelsWithin(3, ArgbPixels(decoded.View()), std::vector<ARGB>(256, c.colour),
+                                 decoded.Width()));
     }
 }
 
@@ -156,6 +233,7 @@
     if (!PillowAvailable())
         GTEST_SKIP() << "/usr/bin/python3 cannot import PIL";
     for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat8bppIndexed}) {
+        SCOPED_TRACE(FormatName(format));
         const Bytes file = Encode(SmoothPicture(format, 53, 37));
         ImageBuffer ours;
         ASSERT_EQ(DecodeJpeg(file.data(), file.size(), ours), Ok);
@@ -165,7 +243,7 @@
         // PIL names one-component files "L" and colour files "RGB". Both sides compare in ARGB
         // with alpha 255, and may differ by at most 1 per channel.
         EXPECT_EQ(mode, format == PixelFormat8bppIndexed ? "L" : "RGB");
-        EXPECT_LE(MaxChannelDifference(ArgbPixels(ours.View()), theirs), 1);
+        EXPECT_TRUE(PixelsWithin(1, ArgbPixels(ours.View()), theirs, ours.Width()));
     }
 }
 
